The HSE allocation-failure tests say that an event keeps the property it had, arrays included, but they compare only the sync ids. A failed update that damaged the ready flags would pass unnoticed. Coverage is also uneven: an update that runs out of memory is tried for wait properties only, and a first setting for wake properties only.

Check both arrays after a failed and after a successful setting, and cover failed updates and failed first settings for both wait and wake. Also confirm that the refused first settings succeed once allocations work again.

The helper `waitVids()` queries `CL_EVENT_PROPERTY_WAIT_ZRV` and returns only a copy of `p.vid`. The struct it receives also carries `p.vid_ready`, which has `num_wait` entries as well, and the helper drops it. Every comparison built on the helper is therefore blind to half of what the event holds, although the purpose of these tests is that a failed setting leaves the arrays intact.

The second gap is about which settings are tried. The failed update is exercised on a wait property, and the failed first setting on a wake property. The runtime declares two separate functions for them, `_rtSetEventWaitPropertyZRV` and `_rtSetEventWakePropertyZRV`, under one shared comment saying that a failure changes nothing. Their bodies are probably similar, but a mistake in the update path of one or the first-setting path of the other would not show up today.

Take the wait update as an example. The old property has flags 1, 1 and ids 3, 4, and the new one has flags 0, 0, 0 and ids 7, 8, 9. Suppose a failed update left the ids alone but had already overwritten the flags with zeros. The present check compares {3, 4} with {3, 4} and passes. With both arrays compared, the expected value is {{1, 1}, {3, 4}}, the event reports {{0, 0}, {3, 4}}, and the check fails as it should. After the successful update the expected value becomes {{0, 0, 0}, {7, 8, 9}}, so flags that were never copied would be caught too.

I want one query helper for both kinds. The wait and wake structs differ in type and in the name of their count member, `num_wait` against `num_wake`. Reading a wake property through the wait struct would work, because the runtime asserts that the two sizes match and stores both in one record type, but then the test would lean on that internal arrangement. A small template that takes a pointer to the count member keeps each query on the public type an application would use. Two thin wrappers, `waitArrays()` and `wakeArrays()`, keep the call sites short.

The result is a `std::pair` of two vectors. It compares with `==` and googletest can print it, so a mismatch shows both arrays without a hand-written comparison operator. Both vectors are copied before the helper returns, for the reason the present comment gives: the result must not depend on memory the runtime may free when the property changes again. That comment has to speak of arrays in the plural now. The alias needs `<utility>`.

The wake update gets its own test rather than a place in the wait test. The wait test also checks an exact log line naming `cl_event_wait_properties_zrv`, and I do not want to assume the wording of the wake message. The wake test fails the first and then the second allocation, since an update makes two arrays. After each failure it expects the same record pointer and the old value {{1}, {3}}. The update then goes through with nothing armed, and the value must be {{0}, {7}}. A wake property takes exactly one entry, so one element per array is the only valid shape.

For first settings, the existing loop already visits all three failure points, so the wait setting fits beside the wake setting in the same rounds. It has to arm the failure again, because the count restarts at every arming and the wake call has already used it up. Both slots must be null after their refusals, which also keeps the next round a genuine first setting for each kind.

That loop currently ends without a successful call. If the wake arguments were wrong for some unrelated reason, the call could return `CL_INVALID_VALUE` in every round and leave the slot null, and the test would still pass. Making the same two calls once more after the loop, with no failure armed, rules this out: both must return `CL_SUCCESS` and report {{0}, {5}}. The update test for wait already ends on this kind of control, so the first settings come into line with it.

No runtime behaviour needs to change, because the expectations follow from the declared contract that a failure changes nothing and that a record already in the slot keeps its identity. I leave the number of allocations in a successful setting unchecked. The failure loops already rely on two and three points, and a fixed count would tie the tests more closely to how the runtime allocates without saying more about what the event keeps.

@@ -2,6 +2,7 @@
 // property it had, arrays included, instead of a record whose arrays are gone.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cl_fixture.h"
@@ -34,13 +35,19 @@
     EXPECT_EQ(clReleaseEvent(ev_), CL_SUCCESS);
     OzContextTest::TearDown();
   }
-  std::vector<cl_uint> waitVids() {
-    cl_event_wait_properties_zrv p{};
-    EXPECT_EQ(clGetEventInfo(ev_, CL_EVENT_PROPERTY_WAIT_ZRV, sizeof p, &p, nullptr), CL_SUCCESS);
-    // Copied out, so the result does not depend on the array p.vid points to once the property is
+  // The vid_ready and vid arrays of a property, in this order.
+  using Arrays = std::pair<std::vector<cl_uint>, std::vector<cl_uint>>;
+  // num: the member of the property that counts the entries of its arrays.
+  template <typename Property>
+  Arrays readArrays(cl_event_info type, cl_uint Property::*num) {
+    Property p{};
+    EXPECT_EQ(clGetEventInfo(ev_, type, sizeof p, &p, nullptr), CL_SUCCESS);
+    // Copied out, so the result does not depend on the arrays p points to once the property is
     // changed again.
-    return std::vector<cl_uint>(p.vid, p.vid + p.num_wait);
+    return {std::vector<cl_uint>(p.vid_ready, p.vid_ready + p.*num), std::vector<cl_uint>(p.vid, p.vid + p.*num)};
   }
+  Arrays waitArrays() { return readArrays(CL_EVENT_PROPERTY_WAIT_ZRV, &cl_event_wait_properties_zrv::num_wait); }
+  Arrays wakeArrays() { return readArrays(CL_EVENT_PROPERTY_WAKE_ZRV, &cl_event_wake_properties_zrv::num_wake); }
   cl_event ev_ = nullptr;
 };
 
@@ -62,17 +69,37 @@
     EXPECT_TRUE(log.has("[RT_ERROR][_rtSetEventWaitPropertyZRV] cannot create cl_event_wait_properties_zrv\n"))
         << log.dump();
     EXPECT_EQ(rtGetEventRecord(ev_)->properties.wait_property, rec);
-    EXPECT_EQ(waitVids(), (std::vector<cl_uint>{3, 4}));
+    EXPECT_EQ(waitArrays(), (Arrays{{1, 1}, {3, 4}}));
   }
   // The same update now succeeds, so the refusals above came from the failed allocations and not
   // from its arguments.
   ASSERT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAIT_ZRV, &update), CL_SUCCESS);
-  EXPECT_EQ(waitVids(), (std::vector<cl_uint>{7, 8, 9}));
+  EXPECT_EQ(waitArrays(), (Arrays{{0, 0, 0}, {7, 8, 9}}));
+}
+
+TEST_F(HseAlloc, FailedWakeUpdateKeepsTheOldArrays) {
+  cl_uint ready = 1, vid = 3;
+  cl_event_wake_properties_zrv first{1, &ready, &vid};
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAKE_ZRV, &first), CL_SUCCESS);
+  _rt_event_hse_property* rec = rtGetEventRecord(ev_)->properties.wake_property;
+  cl_uint new_ready = 0, new_vid = 7;
+  cl_event_wake_properties_zrv update{1, &new_ready, &new_vid};
+  // As for a wait property, either of the two new arrays may fail.
+  for (uint64_t fail_at : {1u, 2u}) {
+    ozFailRtAlloc(fail_at);
+    EXPECT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAKE_ZRV, &update), CL_INVALID_VALUE) << fail_at;
+    ozDisarmRtAlloc();
+    EXPECT_EQ(rtGetEventRecord(ev_)->properties.wake_property, rec);
+    EXPECT_EQ(wakeArrays(), (Arrays{{1}, {3}}));
+  }
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAKE_ZRV, &update), CL_SUCCESS);
+  EXPECT_EQ(wakeArrays(), (Arrays{{0}, {7}}));
 }
 
 TEST_F(HseAlloc, FailedFirstSettingLeavesNoRecord) {
   cl_uint ready = 0, vid = 5;
   cl_event_wake_properties_zrv wake{1, &ready, &vid};
+  cl_event_wait_properties_zrv wait{1, &ready, &vid};
   // A first setting can fail at three points, one more than an update, which keeps its existing
   // record.
   for (uint64_t fail_at : {1u, 2u, 3u}) {
@@ -81,5 +108,15 @@
     ozDisarmRtAlloc();
     // With no record left behind, the next round is again a first setting.
     EXPECT_EQ(rtGetEventRecord(ev_)->properties.wake_property, nullptr);
+    // Armed again, as the count restarts, for the same failure in a wait property.
+    ozFailRtAlloc(fail_at);
+    EXPECT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAIT_ZRV, &wait), CL_INVALID_VALUE) << fail_at;
+    ozDisarmRtAlloc();
+    EXPECT_EQ(rtGetEventRecord(ev_)->properties.wait_property, nullptr);
   }
+  // Both settings now succeed, so the refusals above came from the failed allocations.
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAKE_ZRV, &wake), CL_SUCCESS);
+  EXPECT_EQ(wakeArrays(), (Arrays{{0}, {5}}));
+  ASSERT_EQ(clSetEventPropertyZRV(ctx_, &ev_, CL_EVENT_PROPERTY_WAIT_ZRV, &wait), CL_SUCCESS);
+  EXPECT_EQ(waitArrays(), (Arrays{{0}, {5}}));
 }
